In the product grid only the full description has a tooltip. The short description, maker and line cells give no way to read a text wider than the column. A quantity cell does not say beforehand why it takes no quantity, nor what the order already held when that differs. The code cell does not say that a product is on promotion or has another condition's discount, and the titles of the computed price columns do not say that they cannot be sorted. Please give these places tooltips in Portuguese, with no tooltip where there is nothing to tell. Editing and sorting must behave as they do now.

The tooltip answer in roleData() is a single expression. It returns row.DESCRICAO_COMPLETA when the column's tag is Tag::DescriptionFull and an invalid QVariant for every other tag. The views therefore have something to show on hover for one column, and hovering anywhere else in the grid gives nothing. headerData() has no case for Qt::ToolTipRole at all, so a title falls through to default and returns an empty value as well.

That matters most for the quantity. In flags() a quantity cell stays non-editable when TIPO_UNID_PROD is "M", unitListHas knows the product's code and row.QTDE is 0, because another unit row carries the quantity. The user sees a cell that does not open and gets no reason. The other obstacle is quantityRefusal(), whose message reaches the window through the inputRefused signal only after something has been typed. Both reasons are already known while the user is merely looking at the cell.

The second gap is text that does not fit. The maker, the line name and the short description are free texts in columns that the user or the defaults may make narrow. The full description already has a tooltip for what is probably the same reason, so I extend that idea to Tag::Description, Tag::Maker and Tag::Line. For these three I take the text from display(), so the tooltip repeats exactly what the cell shows. That matters for the line column, which shows a name and not the code stored in the row.

The third gap is row state that has no words. PROMO equal to 1 marks a promotion and DESC_OUTRA_COND equal to "S" marks another condition's discount. As far as I can tell the highlighting uses the same blue for both in some modes, which still has to be checked against foreground(), but words on the code cell help either way. I choose the code cell because a code is short and hardly needs its own text repeated. TIPODESC equal to "NAO" gets no sentence, since I could only guess at the wording a user would understand.

The last gap is in the titles. sortByColumn() returns false for VRUNIT, VRLIQ, ST and VRUNITEDIT, so clicking one of those titles does not sort the list. A tooltip on these titles saying that the column is computed and cannot be sorted explains this. Other titles keep an empty tooltip, because telling people that a normal column sorts is only noise.

The explanation and the behaviour must not drift apart, so each rule should exist once. I move the four field names into computedPrice(), which both sortByColumn() and headerData() ask. I also move the unit-mode condition into otherUnitCarriesQuantity(), which both flags() and the tooltip ask. The terms of that condition keep their order, so an unset unitListHas is still tested before it is called, and a grid without that callback still leaves its quantity cells editable.

Adding a private toolTip() member would be the obvious shape, but it would need a declaration in the class header for something that only this implementation uses. Functions in the anonymous namespace are enough, with one limit: Tag is a private enum, so they cannot name it. The choice by tag therefore stays as a small switch inside roleData(), and the helpers receive only the row, the directives and the callback. Another option would be to have the window build these texts, but it would then have to repeat rules that the model already applies.

For the quantity cell the order of the reasons follows the order in which an edit meets them. The editability rule comes first, so when another unit row carries the quantity I give that reason and do not ask quantityRefusal(). Otherwise I ask it and show its message. QuantityRefusal counts as refused when its caption is not empty, which leaves room for an empty message, so in that case I show the caption rather than a blank line.

The quantity cell can also say what the order already held. QTDE_PEDIDA is the quantity held when the row was listed or last committed, and a QTDE equal to it is not something the user typed. So the line appears only when QTDE_PEDIDA is above 0 and differs from QTDE. It is independent of the reason above it, and both can appear, one below the other.

Take a row with PROMO 1, FABRICANTE "Laboratorio Regional", QTDE 8 and QTDE_PEDIDA 5 that no rule refuses. Today the tooltip role gives an invalid value for its code, its maker and its quantity. With the new lines the code cell answers "Produto em promoção.", the maker cell answers "Laboratorio Regional" and the quantity cell answers "Quantidade já no pedido: 5". If the user types 5 again, the two quantities are equal and the quantity tooltip disappears.

Now take unit mode with a row whose QTDE and QTDE_PEDIDA are both 0 and whose code unitListHas recognises. flags() leaves the cell without Qt::ItemIsEditable both before and after the change. The tooltip goes from nothing to "A quantidade deste produto está em outra unidade." For the title of VRUNIT, headerData() with Qt::ToolTipRole goes from an empty value to "Coluna calculada: não pode ser ordenada.", while sortByColumn() on it still returns false.

Empty texts need care, because a tooltip should either say something or not exist. The shared tip() helper drops empty lines and returns an invalid QVariant when none are left, so a row without a maker or a line without a name gives no tooltip. The full description keeps its present answer untouched, including an empty string for an empty description, because nothing asks for that to change.

Cost is not a concern. The texts are built only when the tooltip role is requested, which normally happens on hover and not while painting. Nothing is stored, so a quantity typed a moment ago or a change in the unit list is reflected the next time the user hovers. No extra signal is needed for this.

Tests should pin the quantity cell in four states: free, refused by quantityRefusal(), carried by another unit row, and differing from QTDE_PEDIDA. They should also check that a plain row has an invalid tooltip on its code, that both sentences appear on the code cell when both flags are set, and that the line tooltip shows the name from lineName. For the titles, a test can assert that the four computed fields have a tooltip and that sortByColumn() still refuses them, while a title such as CODIGO has none. The existing checks on flags() for QTDE and CODIGO should pass unchanged.

@@ -4,8 +4,11 @@
  * alignment in describeColumns(), and hooks the store's callbacks so that resets, appends and row
  * changes reach views as model signals; the destructor unhooks them. data() and multiData() fetch
  * the row once and answer each role through roleData(), whose colours and fonts depend on the
- * directives, the focus flag and the row's own flags. Quantity edits pass the refusal rule and
- * text parsing in setData() before quantityChanged is emitted, and sorting is handed to the store.
+ * directives, the focus flag and the row's own flags. Tooltips tell what a cell or title cannot
+ * show by itself: a text wider than its column, a promotion or another condition's discount, why
+ * a quantity is not accepted, and which titles do not sort. Quantity edits pass the refusal rule
+ * and text parsing in setData() before quantityChanged is emitted, and sorting is handed to the
+ * store.
  */
 #include "orders/productsui/ProductGridModel.h"
 
@@ -15,6 +18,9 @@
 #include "platform/os/Formats.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <functional>
 
 namespace orders {
 
@@ -29,6 +35,60 @@
 bool same(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The computed price columns, by which the list is not sorted.
+bool computedPrice(const QString& field)
+{
+    return same(field, "VRUNIT") || same(field, "VRLIQ") || same(field, "ST") || same(field, "VRUNITEDIT");
+}
+
+// Whether, in unit mode, another unit row of the same product carries the quantity, so that this
+// row, whose own quantity is 0, takes none. Without the callback that is never so.
+bool otherUnitCarriesQuantity(const ProductRow& row, const core::TDiretivas& d,
+                              const std::function<bool(const QString& code)>& unitListHas)
+{
+    return d.TIPO_UNID_PROD == QLatin1String("M") && unitListHas && unitListHas(row.CODIGO) && row.QTDE == 0;
+}
+
+// A tooltip of the lines that are not empty; without any, an invalid value, which shows none.
+QVariant tip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The code cell's tooltip: what is special about the product's price, in words, since a colour
+// alone does not tell a promotion from another condition's discount.
+QVariant codeTip(const ProductRow& row)
+{
+    QStringList lines;
+    if (row.PROMO == 1)
+        lines.append(QStringLiteral("Produto em promoção."));
+    if (row.DESC_OUTRA_COND == QLatin1String("S"))
+        lines.append(QStringLiteral("Desconto de outra condição."));
+    return tip(lines);
+}
+
+// The quantity cell's tooltip: why the row takes no quantity, and the quantity the order already
+// held when the cell shows a different one.
+QVariant quantityTip(const ProductRow& row, const core::TDiretivas& d,
+                     const std::function<bool(const QString& code)>& unitListHas)
+{
+    QStringList lines;
+    // The reasons in the order an edit meets them: a cell that is not editable never gets as far
+    // as the refusal rule.
+    if (otherUnitCarriesQuantity(row, d, unitListHas)) {
+        lines.append(QStringLiteral("A quantidade deste produto está em outra unidade."));
+    } else {
+        const QuantityRefusal refusal = quantityRefusal(row, d);
+        // A refusal is known by its caption, which stands in for a missing message.
+        if (refusal.refused())
+            lines.append(refusal.message.isEmpty() ? refusal.caption : refusal.message);
+    }
+    if (row.QTDE_PEDIDA > 0 && row.QTDE_PEDIDA != row.QTDE)
+        lines.append(QStringLiteral("Quantidade já no pedido: %1").arg(row.QTDE_PEDIDA));
+    return tip(lines);
 }
 
 // A money column's text: an amount as the totals count it (the ST of 14.1575 reads 14,15 here as
@@ -338,7 +398,22 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return column.tag == Tag::DescriptionFull ? QVariant(row.DESCRICAO_COMPLETA) : QVariant();
+        // Worked out only when asked for, so a tooltip always follows the row's present values.
+        switch (column.tag) {
+        case Tag::DescriptionFull:
+            return row.DESCRICAO_COMPLETA;
+        case Tag::Description:
+        case Tag::Maker:
+        case Tag::Line:
+            // The text as the cell shows it, for a column too narrow to show it whole.
+            return tip({display(row, column).toString()});
+        case Tag::Code:
+            return codeTip(row);
+        case Tag::Quantity:
+            return quantityTip(row, m_directives, unitListHas);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -362,6 +437,11 @@
         return Light3D;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // Only the titles that sortByColumn() refuses as computed explain themselves.
+        if (computedPrice(c.field))
+            return QStringLiteral("Coluna calculada: não pode ser ordenada.");
+        return {};
     default:
         return {};
     }
@@ -373,8 +453,9 @@
     if (!index.isValid() || index.column() >= int(m_info.size()) || m_info[std::size_t(index.column())].tag != Tag::Quantity)
         return f;
     const ProductRow& row = m_store.row(index.row());
-    // In unit mode another unit row of the same product carries the quantity.
-    if (m_directives.TIPO_UNID_PROD == QLatin1String("M") && unitListHas && unitListHas(row.CODIGO) && row.QTDE == 0)
+    // In unit mode another unit row of the same product carries the quantity; the cell's tooltip
+    // gives this reason by the same rule.
+    if (otherUnitCarriesQuantity(row, m_directives, unitListHas))
         return f;
     // Without the unitListHas callback every quantity cell is editable, in unit mode too.
     return f | Qt::ItemIsEditable;
@@ -414,9 +495,9 @@
 bool ProductGridModel::sortByColumn(int column, Qt::SortOrder order)
 {
     const QString field = fieldAt(column);
-    // An empty name is the out-of-range case from fieldAt(); the others are the computed price
-    // columns.
-    if (field.isEmpty() || same(field, "VRUNIT") || same(field, "VRLIQ") || same(field, "ST") || same(field, "VRUNITEDIT"))
+    // An empty name is the out-of-range case from fieldAt(); the computed price columns say in
+    // their title's tooltip that they do not sort.
+    if (field.isEmpty() || computedPrice(field))
         return false;
     ProductRowStore::HooksDetached detached(m_store);
     return m_store.sortBy(field, order == Qt::AscendingOrder);
